The double-precision processing tests are too forgiving. The oversized block feeds the same constant to both inputs, so input read from the wrong frame or channel still passes. The small bypass block reuses the rendered block's buffers and checks only the left output. These tests should fail on such mistakes, and an oversized double-precision bypass should be covered too, because misplaced samples are audible.

The weakness is in the test data. In the oversized double-precision case, dIn is 300 frames of 1.0 and serves as both inputs, and dOut is expected to be 2.0 throughout. Such input has no position and no channel. If the adapter did not advance the input pointer between pieces, or handed the second input to the first output, every sample read would still be 1.0 and the check would still pass. Only a wrong output offset would show, because dOut starts at 0.0.

The small double-precision test has a related gap. Its bypass block connects the same inputs and outputs arrays as the rendered block, so a ConnectInputs or ConnectOutputs that kept the previous pointers would look correct. The right channel is not checked after the bypass either. If the bypass skipped it, outR would keep -2, -4, -6, -8 and nothing would fail. The IPlugBase header says that host buffers are connected for one block only and that data pointers return to the scratch afterwards, so this behaviour deserves a check in both directions. At present only InData()[0] is compared with the scratch.

I fix this in the data rather than in GainPlug. Recording the pointers that RenderBlock receives would tie the test to how the adapter passes buffers, while distinct sample values show the result a host would get. For the large block I use a rising left input and a falling right input, which differ at every frame. Take frame 64, the first frame of the second piece. Today a reader stuck at offset 0 gives 2.0 there, which is exactly what is expected. With the new data dInL[64] is 65, so the expected output is 130, while the stuck reader gives 2 and the assertion names the frame. Swapped inputs would give -130. These whole numbers and their doubles are exact in double precision, so plain equality is safe.

For the small bypass I give the block its own inputs, 5 to 8 and their negatives, and its own outputs that start at zero. If the connect kept the old output pointers, thruL would stay at zero instead of matching byL. The rendered outL must still hold 2, 4, 6, 8 afterwards, which catches a bypass that writes into the earlier block's buffer. I also check that one block has been rendered in total, and that OutData()[1] is back on its scratch.

The oversized case should check the piece lengths and not just their number: 300 frames at a block size of 64 give 64, 64, 64, 64 and 44. A bypass of the same 300 frames belongs there as well, since it has to advance both pointers too. It must turn dOut from the doubled ramp into dInL itself and leave the render count at five. The second output stays disconnected in that case, so only the first output is compared. The adapter should need no change, because the header already promises this behaviour.

@@ -175,10 +175,18 @@
     EXPECT_EQ(outL, (std::vector<double>{2, 4, 6, 8}));
     EXPECT_EQ(outR, (std::vector<double>{-2, -4, -6, -8}));
 
-    plug.ConnectInputs(0, 2, inputs);
-    plug.ConnectOutputs(0, 2, outputs);
+    // The bypass brings buffers of its own, so a connect that kept the last block's would show.
+    std::vector<double> byL = {5, 6, 7, 8}, byR = {-5, -6, -7, -8}, thruL(4), thruR(4);
+    double* byInputs[] = {byL.data(), byR.data()};
+    double* thru[] = {thruL.data(), thruR.data()};
+    plug.ConnectInputs(0, 2, byInputs);
+    plug.ConnectOutputs(0, 2, thru);
     plug.BypassDoubleBlock(4);
-    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(thruL, byL);
+    EXPECT_EQ(thruR, byR);
+    EXPECT_EQ(outL, (std::vector<double>{2, 4, 6, 8})) << "the bypass leaves the first block's buffers alone";
+    EXPECT_EQ(plug.blocks.size(), 1u);
+    EXPECT_EQ(plug.OutData()[1], plug.OutChannel(1)->scratch.data());
     EXPECT_EQ(plug.InData()[0], plug.InChannel(0)->scratch.data()) << "host buffers are forgotten after a block";
 }
 
@@ -205,14 +213,26 @@
     // Double precision with the second output bus off: its data pointer stays on the scratch.
     plug.blocks.clear();
     plug.OutChannel(1)->connected = false;
-    std::vector<double> dIn(kFrames, 1.0), dOut(kFrames, 0.0);
-    double* dInputs[] = {dIn.data(), dIn.data()};
+    std::vector<double> dInL(kFrames), dInR(kFrames), dOut(kFrames, 0.0);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        dInL[(size_t) i] = 1.0 + i;
+        dInR[(size_t) i] = -1.0 - i;
+    }
+    double* dInputs[] = {dInL.data(), dInR.data()};
     double* dOutputs[] = {dOut.data()};
     plug.ConnectInputs(0, 2, dInputs);
     plug.ConnectOutputs(0, 1, dOutputs);
     plug.ProcessDoubleBlock(kFrames);
-    EXPECT_EQ(plug.blocks.size(), 5u);
-    EXPECT_EQ(dOut, std::vector<double>(kFrames, 2.0));
+    EXPECT_EQ(plug.blocks, (std::vector<int>{64, 64, 64, 64, 44}));
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(dOut[(size_t) i], 2 * dInL[(size_t) i]) << "frame " << i;
+
+    plug.ConnectInputs(0, 2, dInputs);
+    plug.ConnectOutputs(0, 1, dOutputs);
+    plug.BypassDoubleBlock(kFrames);
+    EXPECT_EQ(dOut, dInL);
+    EXPECT_EQ(plug.blocks.size(), 5u) << "bypass renders nothing";
 }
 
 // The input holds 10 frames but 40 are processed. Frames past 10 read as silence, and null channel
